levelcheck can only be pointed at one level or at one unbroken range. Anyone who has just retuned levels 3 and 17 has to run the tool twice, or check everything from 3 to 17 and wait for levels nobody touched. With --write-levels the wide range also takes in levels that were not meant to change. Let --levels accept several levels and ranges in one value, separated by commas, such as 3,17,40-45. A level named more than once should be checked once, levels should run in ascending order, and the help text and error message should describe the new form.

The command line holds the levels to check as two integers, first and last, with defaults 1 and 108. In main a loop runs from options.first to options.last and collects every number between them. Two integers can only describe an unbroken stretch, so the restriction lies in how Options stores the request and not merely in how the text is parsed.

Take someone who has changed levels 3 and 17. With --levels 3,17 the present code prints that --levels takes N or A-B, not "3,17", and parseOptions returns false, which makes main stop with status 2 before anything is played. With --levels 3-17 the loop collects fifteen levels, thirteen of which are of no interest. With --write-levels those thirteen must also be in the design table, because the loop checks each collected level against it, and they are handed on for writing as well.

Running the tool once per level is possible today, but then the results are spread over separate runs, and a report that covers exactly the changed levels cannot be had. Playing fewer levels does not change what is measured for the rest, because the seed of an attempt is the same whatever else runs. A selected level therefore gets the same attempts as it would in a full check with the same options and level files.

I want Options to hold a list of ranges, with a small LevelRange struct for each. The default becomes a list with the single range 1 to 108, so leaving out --levels still selects the same levels. It also keeps the default readable next to the other defaults, which matters because the usage text repeats them. Storing the individual numbers in Options would need a separate step to fill in 108 of them when the option is absent.

For parsing, I keep parseRange as the judge of one part and put parseLevels on top of it, which splits the value at commas. parseRange already demands that the first level is at least 1 and that a range does not run backwards, so each part of a list obeys the same rules as a single value does now. A value without a comma is simply a list with one part, so 12 and 3-10 mean what they meant before.

Empty parts need a decision. A doubled comma or a trailing one is more likely a slip than an intention, so I prefer to refuse "3,,17" and "3,17," and not skip the gap silently. This needs no extra test in the splitter: an empty part yields level 0 from parseRange, which fails the condition first >= 1. The splitter only has to pass the part after a trailing comma on, and it does, because the loop ends after a part that has no comma behind it.

parseLevels collects into a local vector and assigns it to the output only when every part has passed. Assigning, as opposed to appending, also keeps the rule that the last of a repeated option counts: --levels 3 --levels 17 selects level 17 alone, as it does today. The error message goes on quoting the whole value, since quoting only the faulty part would show a bare pair of quotation marks for an empty one.

Overlap is a new possibility, because one range cannot name a level twice but a list can. If a repeated level reached the runs, it would be played twice with the same seeds, its results would hold two copies of each attempt, and it would take two rows in the report. So main gathers the numbers in a std::set first. For "17,3,1-5" the set holds 1, 2, 3, 4, 5 and 17, so six levels are checked, whereas the present code refuses that value.

The set also settles the order. A single range always gives ascending levels, and the table and the plot are probably easiest to read that way, so I keep ascending order whatever order the user types. The alternative is to keep the typed order and drop repeats by hand, which takes more code for an order that has little use here. The design table check stays in the loop that fills the levels vector, so with --write-levels every listed level is still looked up before any file is written, and levels left out of the list no longer need an entry.

A test should pin down that 12 and 3-10 still select the same levels, that 3,17,40-45 gives eight levels, and that 17,3,1-5 gives six in ascending order with level 3 checked once. It should also cover the refusals: "3,,17", "3,17,", "3,x" and "3,10-5" must each end with status 2 and the message quoting the full value. A last case should give --levels twice and confirm that only the second list is used.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,17 @@
 
 namespace {
 
+// The levels from first to last, both included; a single level has its number in both.
+struct LevelRange {
+  int first = 0;
+  int last = 0;
+};
+
 // What the command line asks for. The defaults are repeated in the text of usage(), so a change to
 // one needs the same change in the other.
 struct Options {
   std::string assets = "Resources";
-  int first = 1;
-  int last = 108;
+  std::vector<LevelRange> levels = {{1, 108}};  // as given: in any order, and they may overlap
   int attempts = 200;
   unsigned long long seed = 1;
   int jobs = 0;  // 0: one per core
@@ -48,7 +54,8 @@
   std::puts(
       "usage: levelcheck [options]\n"
       "  --assets DIR           asset root holding Levels/ (default Resources)\n"
-      "  --levels A-B | N       levels to check (default 1-108)\n"
+      "  --levels LIST          levels to check: numbers N and ranges A-B with commas between them, such\n"
+      "                         as 3,17,40-45; each level once, in ascending order (default 1-108)\n"
       "  --attempts N           attempts per level (default 200)\n"
       "  --seed N               seed of the whole check (default 1)\n"
       "  --jobs N               worker processes (default: one per core)\n"
@@ -82,6 +89,26 @@
   if (end != text.c_str() + dash) return false;
   last = static_cast<int>(std::strtol(text.c_str() + dash + 1, &end, 10));
   return end && *end == '\0' && first >= 1 && last >= first;
+}
+
+// Accepts one or more levels and ranges with commas between them, such as "3,17,40-45". Every part
+// has to pass parseRange, which also refuses an empty one, so "3,,17" and "3,17," are not taken.
+// The list is replaced as a whole when the text is good and left alone when the result is false.
+bool parseLevels(const std::string& text, std::vector<LevelRange>& levels) {
+  std::vector<LevelRange> ranges;
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = text.find(',', begin);
+    // Without another comma the count is larger than what is left, and substr stops at the end.
+    const std::string part = text.substr(begin, comma - begin);
+    LevelRange range;
+    if (!parseRange(part, range.first, range.last)) return false;
+    ranges.push_back(range);
+    if (comma == std::string::npos) break;
+    begin = comma + 1;
+  }
+  levels = std::move(ranges);
+  return true;
 }
 
 // Takes the arguments from left to right, so the last of a repeated option counts. False makes
@@ -121,8 +148,9 @@
       if (!value(options.assets)) return false;
     } else if (arg == "--levels") {
       if (!value(text)) return false;
-      if (!parseRange(text, options.first, options.last)) {
-        std::fprintf(stderr, "levelcheck: --levels takes N or A-B, not \"%s\"\n", text.c_str());
+      if (!parseLevels(text, options.levels)) {
+        std::fprintf(stderr, "levelcheck: --levels takes N, A-B or a list such as 3,17,40-45, not \"%s\"\n",
+                     text.c_str());
         return false;
       }
     } else if (arg == "--attempts") {
@@ -408,8 +436,14 @@
     std::fprintf(stderr, "levelcheck: %s\n", error.c_str());
     return 2;
   }
+  // The set sorts the levels and drops repeats: "3,1-5" names level 3 twice, and playing it twice
+  // would put two copies of the same attempts into its results and two rows into the report.
+  std::set<int> chosen;
+  for (const LevelRange& range : options.levels) {
+    for (int level = range.first; level <= range.last; ++level) chosen.insert(level);
+  }
   std::vector<int> levels;
-  for (int level = options.first; level <= options.last; ++level) {
+  for (int level : chosen) {
     // Found out before any file is written: writeLevels looks levels up with at(), which throws
     // for one the table does not have.
     if (options.writeLevels && !design.levels.count(level)) {
